The route tests set up handlers for modal windows before the step that should open them. When the window does not come, the handler stays armed after that step. It still points at locals of a call that has ended, and it can answer a window meant for a later step. One missing window then turns into a crash, a hang or a misleading failure elsewhere. A handler for the route list or the route form should last only as long as its own step, and a missing or unexpected window should fail at that step. A missing print button should leave no preview reader waiting.

Most of the tests here drive windows that block their caller, so each of those arms a handler with `onModal` and then makes the call that opens the window. This works as long as the window comes. The weak side is the failing run: nothing in `list()` or in the form test takes the handler back when no window appears, and a failing run is when a test has to be reliable.

In `list()` the handler captures `body` by reference and gets the address of `seen`, and both belong to that one call. Suppose `mars_aut_t` returns without opening its window. `EXPECT_EQ(seen, 1)` fails with 0, which is right, but the function then returns while the timer is still armed. The next `BrowseWindow` to open can trigger the old handler, which calls a `body` that no longer exists and counts into a dead stack frame. The real failure is then buried under undefined behaviour.

The form test has a second form of the same fault. The insert and change steps each arm a `FormWindow` handler and share the counter `forms`. If the insert button opens nothing, its handler is still waiting when the change button is clicked. It would probably take the change form, type number 3 and "Kaunas - Jonava" into it and save that over the existing route. The count is checked only at the very end, so the report does not say which step went wrong.

The test for flag 93 does clean up, with `delete none`, but only on the good path. `none` is a raw pointer, and once a form has really opened the timer has probably disposed of itself, so the `delete` would hit freed memory. I still have to check that in `onModal`, but the test should not depend on it. A failed `ASSERT_TRUE(t.get(...))` also leaves the test before the `delete` is reached. In addition, one handler serves three requests, so if it answers only one window, a second unexpected form would hang the run, although the comment promises that it does not.

The common cause is that the handler's lifetime is not tied to the step it serves. I therefore want one fixture helper, `handled`, which takes the window type, the handler and the step. It arms the handler, runs the step, deletes the timer if it still exists and returns the number of windows handled. The timer sits in a `QPointer`, which becomes null when the object is destroyed, so the deletion is safe whether or not the timer has already gone. That needs the `QPointer` header from Qt. The counter is a local of the helper, and it outlives the timer because the timer is deleted before the helper returns.

Deleting after the step cannot cut off a handler that is still running. The handler runs inside the event loop of the modal window, and the step returns only after that loop has ended. I considered adding a raw `delete` after each click, as the flag 93 test does, but that would repeat the pointer problem in each place. Collecting the timers and dropping them in `TearDown` is too late, because the locals they refer to are gone by then and a later step could already have triggered them.

With the helper, a list that does not open gives a `seen` of 0, the same failed expectation as now, and no timer is left behind. In the form test `forms` grows by the result of each step and is compared with 1 after the insert and with 2 after the change. If the insert opens nothing, the check straight after it reports 0 against 1, and the change form is answered by its own handler.

The delete step deserves the same treatment. The test says that deleting opens no form, yet no handler waits during that click, so a form that opened there would block the run instead of raising the count. Running the click through the helper with a handler that cancels makes the final comparison with 2 cover the deletion as well. On a correct program it adds 0.

For flag 93 each request gets its own handler, armed only around `mars_aut_f`. If `R_INSERT` wrongly opened a form, the present code would raise `forms` to 1, could hang at `R_CHANGE` and would name no request in the count check. With the helper, the insert reports 1 against an expected 0 together with the request number, and the loop goes on to the next request. This per-request expectation is stricter than the single total, so the total and the manual deletion are no longer needed.

The print test arms `readPreview` with the addresses of `text` and `previews` before it asserts that the button exists. If the button is missing, the lambda returns and the reader probably keeps waiting with pointers to locals of the test. Finding the button first removes that case, and the reader is still armed before the click, as it must be. On a correct program each window opens once where it is expected, so the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -69,21 +70,32 @@
         t.rec.GRUPE = group;
         ASSERT_TRUE(t.add());
     }
+    // Runs step while handler waits for a modal window of type W, and returns how many windows the
+    // handler got. A handler whose window never came is dropped here: it refers to locals of its
+    // caller, and left waiting it would answer a window of some later step.
+    template <typename W>
+    int handled(std::function<void(W*)> handler, const std::function<void()>& step) {
+        int seen = 0;
+        // Null by itself if the timer is already gone when step returns.
+        const QPointer<QTimer> waiting = onModal<W>(std::move(handler), &seen);
+        step();
+        delete waiting.data();
+        return seen;
+    }
     // Runs the route list with the given request and returns its result. The handler is set up
     // before the call because mars_aut_t does not return until its window closes; body works on
     // the open window, and seen proves that exactly one window came up.
     int list(int request, std::function<void(BrowseWindow*)> body) {
-        int seen = 0;
-        onModal<BrowseWindow>(
+        int r = 0;
+        fm::GLOBALREQUEST(*ctx) = request;
+        const int seen = handled<BrowseWindow>(
             [&](BrowseWindow* b) {
                 body(b);
                 // A body that clicked the select button has already closed the window; a second
                 // close is skipped so that the pick stays the result.
                 if (b->isVisible()) b->closeButton()->click();
             },
-            &seen);
-        fm::GLOBALREQUEST(*ctx) = request;
-        const int r = mars_aut_t(*ctx, nullptr);
+            [&] { r = mars_aut_t(*ctx, nullptr); });
         EXPECT_EQ(seen, 1);
         return r;
     }
@@ -148,7 +160,7 @@
     int forms = 0;
     list(0, [&](BrowseWindow* b) {
         // A repeated number and an empty group are saved as typed.
-        onModal<FormWindow>(
+        forms += handled<FormWindow>(
             [](FormWindow* w) {
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("Maršrutas"));
                 // Number 3 is already taken by the route added above.
@@ -157,28 +169,29 @@
                 editLabelled(w, QStringLiteral("Atstumas:"))->setText(QStringLiteral("32"));
                 w->ok();
             },
-            &forms);
-        b->insertButton()->click();
+            [&] { b->insertButton()->click(); });
+        EXPECT_EQ(forms, 1);
         EXPECT_EQ(column(b, 1), (QStringList{"Kaunas - Kėdainiai", "Kaunas - Jonava"}));
         // A changed route cancelled: warning 23 answered No keeps the form,
         // Yes drops the change.
         seam.answers = {4, 2};
         // The two answers are used in turn, one for each cancel: the first leaves the form open,
         // the second closes it.
-        onModal<FormWindow>(
+        forms += handled<FormWindow>(
             [](FormWindow* w) {
                 editLabelled(w, QStringLiteral("Atstumas:"))->setText(QStringLiteral("99"));
                 w->cancel();
                 EXPECT_TRUE(w->isVisible());
                 w->cancel();
             },
-            &forms);
-        b->changeButton()->click();
+            [&] { b->changeButton()->click(); });
+        EXPECT_EQ(forms, 2);
         // Still the stored 32 and not the typed 99, read at the cursor because the changed row is
         // the second one.
         EXPECT_EQ(column(b, 2).value(b->view().current()), QStringLiteral("32"));
         seam.answers = {1};  // warning 32: "Tęsti"
-        b->deleteButton()->click();
+        // A form opened by the deletion would be cancelled and counted, not left to block the run.
+        forms += handled<FormWindow>([](FormWindow* w) { w->cancel(); }, [&] { b->deleteButton()->click(); });
         EXPECT_EQ(column(b, 1), QStringList{"Kaunas - Kėdainiai"});
     });
     // One form for the insert and one for the change; deleting asks its question without opening a
@@ -190,10 +203,6 @@
 TEST_P(VehicleRoutes, Flag93ListsPicksAndPrintsButChangesNothing) {
     route(1, QStringLiteral("Vilnius - Kaunas"), 104);
     forbidEditing();
-    int forms = 0;
-    // No form is expected. Should one open, this handler cancels it so that the test fails on the
-    // count rather than hanging.
-    QTimer* none = onModal<FormWindow>([](FormWindow* w) { w->cancel(); }, &forms);
     for (int request : {fm::R_INSERT, fm::R_CHANGE, fm::R_DELETE}) {
         auto& t = ctx->table<db::MARS_AUT>();
         t.clear();
@@ -207,12 +216,11 @@
         fm::GLOBALREQUEST(*ctx) = request;
         // Called directly, past the list and its buttons, so the form procedure itself has to
         // refuse.
-        mars_aut_f(*ctx);
+        // No form is expected. Should one open, the handler of this request cancels it, so that the
+        // test fails on the count rather than hanging.
+        EXPECT_EQ(handled<FormWindow>([](FormWindow* w) { w->cancel(); }, [&] { mars_aut_f(*ctx); }), 0) << request;
         EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_CANCELLED) << request;
     }
-    // The unused handler is removed before other modal windows are opened.
-    delete none;
-    EXPECT_EQ(forms, 0);
     EXPECT_EQ(stored(), std::vector<int>{1});
     EXPECT_EQ(list(fm::R_SELECT, [](BrowseWindow* b) { b->selectButton()->click(); }), fm::RS_COMPLETED);
     EXPECT_EQ(ctx->table<db::MARS_AUT>().rec.NUM, 1);
@@ -228,12 +236,13 @@
     QString text;
     int previews = 0;
     list(fm::R_NONE, [&](BrowseWindow* b) {
+        QPushButton* print = window_test::buttonReading(b, QStringLiteral("Spausdinti"));
+        // A failed assertion leaves just this lambda; list() then closes the window and the checks
+        // below still run. It comes before the reader is set up, so that a missing button leaves no
+        // reader waiting with the addresses of text and previews.
+        ASSERT_TRUE(print);
         // Set up before the click, because the preview opens while the click is being handled.
         testing_support::readPreview(dir.filePath(QStringLiteral("marsrutai.pdf")), &text, &previews);
-        QPushButton* print = window_test::buttonReading(b, QStringLiteral("Spausdinti"));
-        // A failed assertion leaves just this lambda; list() then closes the window and the checks
-        // below still run.
-        ASSERT_TRUE(print);
         print->click();
     });
     EXPECT_EQ(previews, 1);
